The libc hooks fail silently when something they rely on is missing. A hooked function with no real definition behind it crashes without a name, and allocations go unjudged when libzrcfg is not found. Both cases should be explained on stderr, so test failures can be understood.

Two lookups in the hooks can come back empty, and neither one says so. `NEXT` stores whatever `dlsym(RTLD_NEXT, #name)` gives and returns it, even when it is null. The hooks call the result as a function, so the process probably dies with a segmentation fault that does not name the function. `prepare_hooks` leaves `library_range` empty when `dl_iterate_phdr` finds no library, and its comment admits that no allocation is then judged. A test that expects a `kAllocate` fault would simply see zero hits.

The two cases deserve different severity. Without a real function there is nothing to forward to, so `NEXT` should print the name and call `abort()`. I don't want `die()` there, because it belongs to the `kKilled` fault and a test could mistake a broken setup for an injected kill. A missing library only disables allocation watching. A test binary that links libzrcfg statically may run many useful tests that way, so a warning fits and aborting would break them.

I use `dprintf` on `STDERR_FILENO` for both messages. It needs no buffered stream, and libc's internal writes should not come back through the interposed `write`, so the messages should not be counted or hit by a fault. `prepare_hooks` repeats its search while the range is empty, so a static flag limits the warning to one per process. The search itself still repeats, in case the library is loaded later.

Take `fstat` with no next definition: today the null pointer is returned and called, whereas afterwards stderr shows "libc hooks: no real fstat found" and the process aborts. If `library_range.end` is still 0 after the search, today nothing is printed; afterwards the first such search prints one line and later ones stay quiet. When both lookups succeed, nothing is printed. A check of the warning would need a binary without the shared library, and should pin down that two watches produce a single line.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// The definition of the function that the one here hides.
+// The definition of the function that the one here hides. If there is none, the process names the
+// function and aborts, since a call through the null pointer would crash without telling which.
 // NOLINTBEGIN(bugprone-macro-parentheses): decltype tells a name from one in parentheses.
 #define NEXT(name)                                                        \
   ([] {                                                                   \
     static decltype(&name) found = nullptr;                               \
     if (found == nullptr) {                                               \
       found = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
+      if (found == nullptr) {                                             \
+        dprintf(STDERR_FILENO, "libc hooks: no real %s found\n", #name);  \
+        abort();                                                          \
+      }                                                                   \
     }                                                                     \
     return found;                                                         \
   }())
@@ -139,10 +144,17 @@
 namespace zrcfg_test {
 
 // The range is searched for only while it is still empty, so later watches reuse it. If the
-// library is not found the range stays empty, and no allocation is ever judged.
+// library is not found the range stays empty, and no allocation is ever judged. That is said once
+// on stderr and no more, because the other hooks work without the range.
 void prepare_hooks() {
+  static bool warned = false;
   if (library_range.end == 0) {
     dl_iterate_phdr(find_library, nullptr);
+    if (library_range.end == 0 && !warned) {
+      warned = true;
+      dprintf(STDERR_FILENO,
+              "libc hooks: no libzrcfg code in the loaded objects, allocations not watched\n");
+    }
   }
 }
 
